When fmhost convert stops on a function that returns 0 but stores no text, the error line gives only "code 0", which reads like success. A failing HTMLHeader call also does not say that it was the character-set check. Both messages should make the cause clear.

appendResult throws the same sentence for two different situations: the handler returns a nonzero rc, or it returns 0 and FMH_Data_StoredText answers FMH_RESULT_NONE. Only FM_ERROR_OUT_OF_MEMORY gets an explanation. For an input page.json whose HTMLFooter returns 0 and stores nothing, the message reads "page.json: HTMLFooter gave no result (code 0)". Zero is the success code, so the reader cannot tell whether the module misbehaved or the number is wrong.

The second gap is in settingsChooseLatin1, which calls HTMLHeader without arguments only to look for the declared charset. An error from that call passes through unchanged. The page's own header probably comes from the same function through appendResult, so a message that names only HTMLHeader fits either call. Someone who then checks the title or the language is looking at values that the charset call never received.

For the first gap I choose the reason next to the throw, where rc is still at hand: out of memory as today, ": no text was stored" for 0, and an empty string for any other code. HTMLFooter then gives "page.json: HTMLFooter gave no result (code 0: no text was stored)", while code 2 still reads "(code 2)". For the second gap I catch ConvertError around the charset call and throw it again with ", when called to find the character set" at the end. An HTMLHeader that returns 2 there gives "page.json: HTMLHeader gave no result (code 2), when called to find the character set". I prefer this to an extra parameter on appendResult, because only this one call needs the explanation.

The new exception takes error.status(), so the exit status does not change, and it uses message() because what() holds only a fixed text. A refused argument count should gain the same ending, since the refusal probably also arrives as a ConvertError. A std::bad_alloc is not caught here and travels on as before. Tests should pin the code 0 wording, the unchanged wording for codes 1 and 2, and the ending on a failed charset call; a test that compares the whole old line for either changed case would need checking.

@@ -238,10 +238,14 @@
         const FM_Unichar* units = nullptr;
         uint32_t length = 0;
         // A nonzero code settles it, and the stored text is then not asked for. A handler that
-        // returns 0 but stores nothing fails too, with "code 0" in the message.
-        if (rc != 0 || FMH_Data_StoredText(result.get(), &units, &length) == FMH_RESULT_NONE)
+        // returns 0 but stores nothing fails too, and the message says so, as 0 alone means success.
+        if (rc != 0 || FMH_Data_StoredText(result.get(), &units, &length) == FMH_RESULT_NONE) {
+            const char* reason = rc == FM_ERROR_OUT_OF_MEMORY ? ": out of memory"
+                                 : rc == 0                    ? ": no text was stored"
+                                                              : "";
             throw ConvertError(shown_ + ": " + name + " gave no result (code " + std::to_string(rc) +
-                               (rc == FM_ERROR_OUT_OF_MEMORY ? ": out of memory)" : ")"));
+                               reason + ")");
+        }
         // The text is converted while result is still alive, and goes straight onto the end of the
         // page.
         AppendPageBytes(page, std::u16string_view(reinterpret_cast<const char16_t*>(units), length), latin1);
@@ -255,7 +259,13 @@
         // The call passes no arguments, so HTMLHeader must be registered with a minimum of none,
         // or CheckArgumentCount refuses it. Passing true for Latin-1 does not affect the search,
         // as the text looked for is ASCII and has the same bytes in both character sets.
-        appendResult(probe, true, "HTMLHeader", {});
+        try {
+            appendResult(probe, true, "HTMLHeader", {});
+        } catch (const ConvertError& error) {
+            // The page's own header comes from the same function, so the message has to tell this
+            // call from that one.
+            throw ConvertError(error.message() + ", when called to find the character set", error.status());
+        }
         // In the content type of old, or in the meta charset element of a standards-mode page.
         return probe.find("charset=iso-8859-1") != std::string::npos ||
                probe.find("charset=\"iso-8859-1\"") != std::string::npos;
